When a world copy differs from the per-pixel reference, the exactness tests print the opening bytes of two raw buffers. Any difference further in is not shown, and nothing says which pixel is wrong. The randomised test also leaves out the source and destination depths, although it mixes 8-bit and 16-bit worlds. A failure should name the first place that differs by row and pixel, or by row and padding byte, with both values, and say how many bytes differ. The randomised test should also report both depths. The comparison must stay as strict as today.

Both tests end by comparing AllBytes(actual) with AllBytes(expected). AllBytes copies an image's whole buffer, padding included, into a std::vector of bytes, and the equality assertion compares the two vectors. As a check this is right, because it catches a wrong pixel and also a write past a row's pixels. The weakness is only in what a failure tells the reader.

GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. At 8 bits that is eight pixels, and at 16 bits it is four. If the first wrong byte comes later, the failure shows two identical prefixes and states that they are unequal. Even when the wrong byte is among those printed, the reader has to count elements and divide by the row length to find the pixel.

The context streamed after the assertion helps only in part. In the randomised test it gives the case name, the round, the sizes and the rectangles, but not the depths. src_depth and dst_depth decide whether a pixel is copied as it is, widened or narrowed, so they are among the first things I would want to know. In the long-span test the context gives the span's sizes and where the destination starts. What is missing there is the column at which the stepped index leaves the division, because that separates a drift that builds up along the row from a wrong start.

I will replace AllBytes with SameBuffers, a comparison that returns a testing::AssertionResult, and use it in both tests through ASSERT_TRUE and EXPECT_TRUE. The first test still stops at its first mismatch and the second still goes on to the next span. The fixtures already have a SameBytes, but it compares only width times pixel size in each row, so it would ignore padding, and it returns a plain bool with no explanation. Keeping the vectors and streaming a position after them would leave the useless prefixes in the output and would scan the buffers twice.

Strictness has to be preserved exactly. Vector equality compares sizes first and then every element, so SameBuffers fails when byte_size differs and otherwise walks the whole buffer. It does not stop at the first difference, because the total is informative: a handful of differing bytes suggests one bad pixel, while a large share of the buffer suggests a wrong row or a wrong conversion. Success needs a count of zero.

To turn a byte index into a place, I divide by rowbytes for the row and take the remainder as the offset within it. Dividing that offset by the pixel size gives the column. A column at or beyond width means padding, which needs its own wording, since there is no pixel to print. For real pixels I print the whole PF_Pixel or PF_Pixel16 through the stream operators in the fixtures, so all four channels appear together. Padding bytes are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Take a destination of 10x4 at 8 bits with rowbytes 44, so 176 bytes in all, where only byte 100 is wrong. Today the output is two equal runs of 32 bytes. With SameBuffers it reads "1 of 176 bytes differ, first in row 2, pixel 3:" followed by the two pixels, since 100 is two rows of 44 plus 12. If byte 130 were the wrong one, the offset would be 42, which lies past the 40 bytes of pixels, and the message would name padding byte 2 of row 2 with both values.

The rectangles, the random sequence and the reference copy are not involved, so the same cases run with the same verdicts. Nothing else here should need std::vector once AllBytes is gone, so its include goes too, and I include cstddef for the std::size_t counters. The existing cases are enough to exercise the passing path. The failing path is best checked by altering one pixel byte and one padding byte by hand and reading the message.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
-#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -71,12 +71,41 @@
     }
 }
 
-// Every byte of the buffer, padding included, so a copy that writes past a
-// row's pixels shows.
-std::vector<std::uint8_t> AllBytes(const Image& image)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(image.data());
-    return std::vector<std::uint8_t>(bytes, bytes + image.byte_size());
+// Compares every byte of the buffers, padding included, so a copy that writes
+// past a row's pixels shows. A failure names the first place that differs.
+::testing::AssertionResult SameBuffers(const Image& actual, const Image& expected)
+{
+    const std::size_t size = expected.byte_size();
+    if (actual.byte_size() != size) {
+        return ::testing::AssertionFailure() << actual.byte_size() << " bytes instead of " << size;
+    }
+    const auto* got = static_cast<const std::uint8_t*>(actual.data());
+    const auto* want = static_cast<const std::uint8_t*>(expected.data());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel_size = static_cast<int>(expected.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+    const int y = static_cast<int>(first / expected.rowbytes());
+    const int offset = static_cast<int>(first % expected.rowbytes());
+    const int x = offset / pixel_size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, first in row " << y;
+    if (x >= expected.width()) {
+        failure << ", padding byte " << offset - expected.width() * pixel_size << ": "
+                << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    } else if (expected.deep()) {
+        failure << ", pixel " << x << ": " << actual.Row16(y)[x] << " instead of " << expected.Row16(y)[x];
+    } else {
+        failure << ", pixel " << x << ": " << actual.Row8(y)[x] << " instead of " << expected.Row8(y)[x];
+    }
+    return failure;
 }
 
 Image RandomImage(std::mt19937& rng, int width, int height, BitDepth depth, int padding)
@@ -169,9 +198,11 @@
             ASSERT_EQ(
                 host::CopyWorld(c.same_world ? actual_world : src_world, actual_world, from_ptr, to_ptr),
                 PF_Err_NONE);
-            ASSERT_EQ(AllBytes(actual), AllBytes(expected))
-                << c.name << ", round " << round << ": " << src_w << "x" << src_h << " -> " << dst_w << "x"
-                << dst_h << ", from " << (from_ptr ? "" : "NULL ") << from.left << "," << from.top << ","
+            ASSERT_TRUE(SameBuffers(actual, expected))
+                << c.name << ", round " << round << ": " << src_w << "x" << src_h << " at "
+                << static_cast<int>(src_depth) << " bits -> " << dst_w << "x" << dst_h << " at "
+                << static_cast<int>(dst_depth) << " bits, from " << (from_ptr ? "" : "NULL ")
+                << from.left << "," << from.top << ","
                 << from.right << "," << from.bottom << " to " << (to_ptr ? "" : "NULL ") << to.left << ","
                 << to.top << "," << to.right << "," << to.bottom;
         }
@@ -203,7 +234,7 @@
         const PF_LRect to{span.dst_left, 0, span.dst_left + span.dst_size, 1};
         ReferenceCopyWorld(s, e, &from, &to);
         ASSERT_EQ(host::CopyWorld(s, a, &from, &to), PF_Err_NONE);
-        EXPECT_EQ(AllBytes(actual), AllBytes(expected))
+        EXPECT_TRUE(SameBuffers(actual, expected))
             << span.src_size << " -> " << span.dst_size << " at " << span.dst_left;
     }
 }
